Giving up on a database connection is handled only partly. When the destructor's wait for the close runs out, the thread and its socket stay behind, but AbandonedConnections() does not count them, so the limit on stuck connections misses them. A call that overruns before the connection's thread has taken it is still made later, even a commit that the caller was told had failed. ProductName() also reads a string that the late call may still be writing. An overrun close should count until it finishes, an untaken call should not run, and ProductName() should return an empty name once its call is given up on.

A bounded connection has two ways to stop waiting. Call waits for finished with a bound, and when the wait runs out it sets givenUp, increments abandoned and marks the connection as lost. The destructor waits for closed with boundMs, but it ignores the result of wait_for. So only the first way records that a thread has been left behind with a driver that does not return.

The second way matters just as much for resources. While Serve is blocked in state->inner.reset(), the detached thread and the connection's socket still exist, exactly as they do after an overrunning call. The ODBC connector compares AbandonedConnections() with kMostAbandonedConnections, which is 4, before it goes on with a new connection. That comparison is only useful if every kind of abandoned connection reaches the counter.

Take boundMs of 50, a count of 0, and a server that freezes after the last successful call. The destructor sets closing, Serve leaves its loop and blocks in the reset, and the destructor returns after 50 ms. Under the present lines AbandonedConnections() still returns 0, and it would return 0 after ten such closes as well. Under the new lines it returns 1 after the first close, and goes back to 0 when that reset finally returns.

The second problem is in how Call gives up. It leaves state->call as it is, so a call that the thread has not yet taken stays there. That needs a thread that is not scheduled for the whole bound, which is rare, but a heavily loaded machine or a short bound makes it possible. When the thread does wake, the wait predicate sees a pending call, and Serve runs it without looking at givenUp first.

For most statements this does little harm, because Serve rolls back afterwards. For Commit it is wrong. The caller has received false and a LastError() saying that the connection is given up, and then the thread commits the transaction anyway, with a rollback that comes too late. A commit that is already inside the driver cannot be recalled, but one that has not started can simply be withdrawn.

The third problem is a data race. ProductName shares a string with its lambda and returns *name whatever Call reports. After an overrun, the thread may be assigning that string while the caller copies it. Execute avoids this, since it touches statement->rows only when ok is true. ProductName needs the same rule, with an empty string as the result when the call is not completed.

I want giving up to happen in one place, so that the two waits cannot drift apart again. AwaitOrGiveUp takes the state, the held lock, the bound and the flag to wait for. If the wait runs out, it clears the pending call, sets givenUp, counts the connection and notifies the thread. Call passes finished and the destructor passes closed. Incrementing abandoned in the destructor alone would fix the number, but it would duplicate the bookkeeping and leave the pending call in place.

The counter also needs a matching decrement on each path, and there are now two moments for it. After a late call the server has evidently answered, so Serve decrements right away, before the rollback and the close, as it does today. I keep that moment because a caller that waits for the late close and then reads the count should find it already lowered. After an overrunning close, or a withdrawn call, nothing proves that the server is back until the close itself returns.

To keep those two moments from decrementing twice, I add a counted flag next to givenUp. CountOut lowers abandoned only when the flag is set, and clears it. Serve calls it after a late answer and again after the close. In the late case the second call does nothing, and in the other cases it is the one that takes effect. The givenUp flag keeps its meaning, so the destructor can still tell that nobody should wait for this connection.

The flags are read and written under the mutex, which settles the races. If the close completes just as the destructor's bound expires, wait_for evaluates the predicate once more with the lock held. Either closed is already true and nothing is counted, or the destructor counts the connection first and Serve finds counted set when it takes the lock after the reset. No ordering leaves the counter raised after the thread has ended.

Serve also has to notice a connection that is given up with no call pending, so the wait predicate includes givenUp. Without that, a thread whose call was withdrawn would sleep until the destructor sets closing, keeping the transaction open in the meantime. With it, the thread leaves the loop, rolls back and closes at once. All exits from the loop now share one ending, and the rollback runs only if givenUp was set when the loop ended.

Consider a Commit with a bound of 50 ms that the thread has not taken by then. At present the caller gets false, and the thread later calls Commit, then Rollback, then closes. With the new lines the caller gets the same false and the same error text, while the thread calls Rollback and closes without ever calling Commit. If the thread had already taken the Commit, both versions let it finish, then roll back and close.

Some effects are visible to callers. The destructor waits no longer than before, and it still skips the wait when a call was already given up on. However, closes that overrun can now bring the count to the connector's limit, so a new connection may be refused where it was attempted before. That is the purpose of the limit, because each of those closes really does hold a thread. Once they finish, the count falls and the connector can go on again.

A test should use an inner connection whose destructor blocks on a gate, destroy the wrapper with a 50 ms bound, and expect the count to be one higher. After the gate opens, it should poll until the count is back, since the decrement follows the inner destructor. A second test can block ProductName, expect an empty name and Lost() to be true, and check that the count rises by exactly one even after the wrapper is destroyed. The withdrawn call depends on thread scheduling, so it is hard to provoke reliably through BoundCalls, and I would rely on review for it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Connections given up on, in a call or in the close, that still hold their
+// thread: raised by AwaitOrGiveUp, lowered by CountOut, nowhere else.
 std::atomic<int> abandoned{0};
 
 // What the caller and the connection's thread share; it lives as long as
@@ -21,18 +23,46 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_ptr<SqlConnection> inner;
-  std::function<bool(SqlConnection&)> call;  // the call to make, until taken
+  std::function<bool(SqlConnection&)> call;  // the call to make, until taken or withdrawn
   bool finished = false;
   bool result = false;
   bool givenUp = false;  // the caller left: roll back, close, end
+  bool counted = false;  // abandoned includes this connection
   bool closing = false;  // the caller is done with the connection
   bool closed = false;   // and the connection is closed
 };
 
+// The caller's wait for done, a flag of state, with the mutex held by lock.
+// False when the bound runs out first: the connection is then left to its
+// thread, and counted. A call the thread has not taken yet is withdrawn:
+// its caller is told that it failed, so it must not be made afterwards (a
+// commit would change the database after all).
+bool AwaitOrGiveUp(CallState& state, std::unique_lock<std::mutex>& lock, uint32_t boundMs,
+                   const bool& done) {
+  if (state.changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return done; })) {
+    return true;
+  }
+  state.call = nullptr;
+  state.givenUp = true;
+  state.counted = true;
+  ++abandoned;
+  state.changed.notify_all();
+  return false;
+}
+
+// The connection waits for its server no more; with the mutex held. Does
+// nothing for a connection that is not counted, or no longer.
+void CountOut(CallState& state) {
+  if (!state.counted) return;
+  state.counted = false;
+  --abandoned;
+}
+
 void Serve(std::shared_ptr<CallState> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->call || state->closing; });
+    state->changed.wait(lock,
+                        [&] { return state->call || state->closing || state->givenUp; });
     if (!state->call) break;
     auto call = std::move(state->call);
     state->call = nullptr;
@@ -40,20 +70,23 @@
     const bool result = call(*state->inner);
     lock.lock();
     if (state->givenUp) {
-      lock.unlock();
-      --abandoned;  // the server answered
-      // Whatever the late call did stays uncommitted.
-      state->inner->Rollback();
-      state->inner.reset();
-      return;
+      CountOut(*state);  // the server answered
+      break;
     }
     state->result = result;
     state->finished = true;
     state->changed.notify_all();
   }
+  // The work of a late call, and of the calls before a withdrawn one, stays
+  // uncommitted.
+  const bool rollBack = state->givenUp;
   lock.unlock();
+  if (rollBack) state->inner->Rollback();
   state->inner.reset();
   lock.lock();
+  // Where no late answer came before it, the end of the close is the first
+  // sign that the server is back.
+  CountOut(*state);
   state->closed = true;
   state->changed.notify_all();
 }
@@ -67,15 +100,14 @@
     std::thread(Serve, state).detach();
   }
   // Waits for the close (within the bound), so that a program that ends
-  // next does not end under a driver still at work.
+  // next does not end under a driver still at work. A close that overruns
+  // the bound holds its thread and socket as an overrunning call does, and
+  // is given up on and counted in the same way.
   ~BoundedConnection() override {
     std::unique_lock<std::mutex> lock(state->mutex);
     state->closing = true;
     state->changed.notify_all();
-    if (!state->givenUp) {
-      state->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                              [&] { return state->closed; });
-    }
+    if (!state->givenUp) AwaitOrGiveUp(*state, lock, boundMs, state->closed);
   }
 
   // What a call reads and writes lives with the call, not on the caller's
@@ -113,10 +145,12 @@
   }
   std::string ProductName() override {
     auto name = std::make_shared<std::string>();
-    Call([name](SqlConnection& c) {
+    const bool ok = Call([name](SqlConnection& c) {
       *name = c.ProductName();
       return true;
     });
+    // A call given up on may be writing the name at this moment.
+    if (!ok) return {};
     return *name;
   }
   std::string LastError() const override { return lastError; }
@@ -136,10 +170,7 @@
       return ok;
     };
     state->changed.notify_all();
-    if (!state->changed.wait_for(lock, std::chrono::milliseconds(bound),
-                                 [&] { return state->finished; })) {
-      state->givenUp = true;
-      ++abandoned;
+    if (!AwaitOrGiveUp(*state, lock, bound, state->finished)) {
       lost = true;
       lastError = "HYT00: the database did not answer within " + std::to_string(bound / 1000) +
                   " s; the connection is given up";
